The audio device tests leave holes in what they claim. The headless check can pass for the wrong reason when the shell already has `DINO_AUDIO=silent`. There is no check that `AudioDevice::Open` picks a working sound card, or that `SdlAudioDevice::Open` reports why it failed. The queue limits are tested at a single sample rate and with a single oversized submit, so slow build-up of latency would go unnoticed. Please cover these cases, along with the silent picks of `OpenInBackground`, without needing a real sound card and without loosening the existing checks.

The first weakness is in the headless check. It calls `AudioDevice::Open(true)` straight after the `Warnings` object is created, with `DINO_AUDIO` left as the surrounding shell has it. `Open` has two reasons to be silent without trying a card, the `headless` argument and that variable. If a developer has exported `DINO_AUDIO=silent`, the expectation holds even if `headless` is ignored completely. The unusable SDL driver does not help there, because the variable alone would keep the card from being touched.

The fix is to control the variable during that check. Setting it to an empty string would probably work, since the fallback test already relies on an empty value not forcing silence. However, the ordinary situation on a player's machine is that the variable does not exist at all. `ScopedEnv` cannot express that today, because its constructor always passes `value` to `setenv`. I let a null `value` mean unset. The destructor needs no change: `old_` is filled before the variable is touched, so the previous value is restored or the variable is removed again, whichever applies.

The silent picks are also only checked through `Open`. `OpenInBackground` is documented to behave like `Open` apart from opening the card on a thread, so headless and forced silence should give the same device there. I call `FinishOpening` before reading the name, so the check does not depend on how far a background opening has got. These checks sit under the same unusable driver and the same `Warnings` listener, so a warning logged by then from an attempt to open a card also fails the final expectation that `warnings.messages` is empty.

I leave the background failure path out of this test. The warning there is documented to arrive at a later frame, and pinning down which frame would tie this test to timing that belongs to the deferred device. In the synchronous fallback test I do add one `Submit` of a sixtieth of a second before the warning count is checked. A machine without sound still runs the game, and the single warning should stay single once mix starts arriving.

The opposite outcome deserves a check too. An `Open` that always returned the silent device would satisfy every silent expectation. SDL's dummy driver makes the positive case testable without hardware, because its name is `dummy` and not `silent`. I run `Open(false)` with `DINO_AUDIO` unset and then empty, and expect the name `dummy` and no warnings in both cases. The failure side gets its own test: with the unusable driver, `SdlAudioDevice::Open` must return null and leave a non-empty `error`. I do not compare the text, since it probably comes from SDL and may differ between versions.

Order matters slightly here. SDL chooses its driver when its audio subsystem starts, and whether closing a device also shuts that subsystem down still has to be checked in the implementation. I therefore place the unusable-driver test first in the `SdlAudioDevice` group, ahead of the two tests that use the dummy driver, and keep dummy-driver tests out of the `AudioDevice` group. In the default run order, no new failure check then depends on how thoroughly an earlier dummy device was cleaned up.

The queue test has a subtler hole. It submits 800 stereo frames at 48000 Hz, expects at most 0.05 s queued, then submits a whole second and expects at most 0.15 s. Suppose a device merely trimmed each submit to 0.1 s without looking at what is already queued. Starting from 0.05 s, the big submit would leave at most 0.15 s, and the present test would pass. Submits of a sixtieth of a second would never be trimmed by such a device, so 600 of them in a tight loop would queue close to ten seconds of sound.

The new loop submits exactly those 600 frames after the one-second submit and checks the queue after each one. I allow 0.15 s plus one sixtieth, about 0.167 s, so the check does not dictate whether the device trims a frame or drops it whole. The earlier bounds keep their 1e-9 tolerance. I use `ASSERT_LE` inside the loop so that a real regression reports once instead of hundreds of times.

Running the same sequence at 44100 Hz as well catches a limit written in sample frames instead of seconds. There a sixtieth of a second is 735 frames, and a lead fixed at 2400 frames would last about 0.054 s, which breaks the first bound, while at 48000 Hz it is exactly 0.05 s. I also expect `frequency()` to match the requested rate, because the dummy driver has no hardware reason to change it. `SCOPED_TRACE` shows which rate failed.

All queue checks remain upper bounds, for the reason the existing comment gives: the card may drain the queue at any moment. A lower bound would depend on scheduling. The limits become named constants and a small helper builds the stereo buffers, so the two rates share the same arithmetic. At 48000 Hz the first two submits are the same size as before, so the existing checks lose nothing.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test (a null value unsets it) and puts the old value back.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -46,16 +49,36 @@
     int id_;
 };
 
+// What the SDL device may hold, seconds: the lead it pads to, and the most that one big submit leaves.
+constexpr double kLead = 0.05;
+constexpr double kMostQueued = 0.15;
+constexpr int kFramesPerSecond = 60;
+
+// Interleaved stereo, `frames` sample frames long.
+std::vector<float> ConstantMix(int frames) {
+    return std::vector<float>(static_cast<std::size_t>(frames) * AudioDevice::kChannels, 0.1f);
+}
+
 }  // namespace
 
 TEST(AudioDevice, HeadlessAndForcedSilentNeverTouchTheSoundCard) {
     // An unusable driver makes any attempt to open the card fail loudly, so a silent pick is visible.
     ScopedEnv driver("SDL_AUDIODRIVER", "dino-no-such-driver");
     Warnings warnings;
-    EXPECT_EQ(AudioDevice::Open(true)->name(), "silent");
+    {
+        // With DINO_AUDIO unset only `headless` can explain the silent pick.
+        ScopedEnv notForced("DINO_AUDIO", nullptr);
+        EXPECT_EQ(AudioDevice::Open(true)->name(), "silent");
+        auto background = AudioDevice::OpenInBackground(true);
+        background->FinishOpening();
+        EXPECT_EQ(background->name(), "silent");
+    }
     {
         ScopedEnv forced("DINO_AUDIO", "silent");
         EXPECT_EQ(AudioDevice::Open(false)->name(), "silent");
+        auto background = AudioDevice::OpenInBackground(false);
+        background->FinishOpening();
+        EXPECT_EQ(background->name(), "silent");
     }
     EXPECT_TRUE(warnings.messages.empty());
 }
@@ -67,23 +90,51 @@
     auto device = AudioDevice::Open(false);
     EXPECT_EQ(device->name(), "silent");
     EXPECT_EQ(device->frequency(), AudioDevice::kDefaultFrequency);
+    device->Submit(ConstantMix(device->frequency() / kFramesPerSecond));  // playing on adds no warning
     ASSERT_EQ(warnings.messages.size(), 1u);
     EXPECT_NE(warnings.messages[0].find("Audio"), std::string::npos) << warnings.messages[0];
     EXPECT_NE(warnings.messages[0].find("sound is off"), std::string::npos) << warnings.messages[0];
+}
+
+// Stays ahead of the tests that open the dummy driver, so it never depends on how they clean up.
+TEST(SdlAudioDevice, SaysWhyItDoesNotOpen) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dino-no-such-driver");
+    std::string error;
+    EXPECT_FALSE(SdlAudioDevice::Open(AudioDevice::kDefaultFrequency, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SdlAudioDevice, IsWhatOpenPicksUnlessSilenceIsForced) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Warnings warnings;
+    const char* const notForcing[] = {nullptr, ""};
+    for (const char* value : notForcing) {
+        ScopedEnv notForced("DINO_AUDIO", value);
+        EXPECT_EQ(AudioDevice::Open(false)->name(), "dummy") << (value ? "empty" : "unset");
+    }
+    EXPECT_TRUE(warnings.messages.empty());
 }
 
 TEST(SdlAudioDevice, KeepsItsLeadSmallWhateverItIsGiven) {
     // SDL's dummy driver consumes in real time without a sound card. Only upper bounds are checked: the
     // card may drain the queue at any moment.
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::string error;
-    auto device = SdlAudioDevice::Open(48000, error);
-    ASSERT_TRUE(device) << error;
-    EXPECT_EQ(device->name(), "dummy");
-    std::vector<float> frame(2 * 800, 0.1f);  // 1/60 s
-    device->Submit(frame);
-    EXPECT_LE(device->queuedSeconds(), 0.05 + 1e-9);  // silence pads up to the lead, no more
-    std::vector<float> stall(2 * 48000, 0.1f);        // a whole second at once
-    device->Submit(stall);
-    EXPECT_LE(device->queuedSeconds(), 0.15 + 1e-9);
+    for (int frequency : {48000, 44100}) {
+        SCOPED_TRACE(frequency);
+        std::string error;
+        auto device = SdlAudioDevice::Open(frequency, error);
+        ASSERT_TRUE(device) << error;
+        EXPECT_EQ(device->name(), "dummy");
+        EXPECT_EQ(device->frequency(), frequency);
+        const std::vector<float> frame = ConstantMix(frequency / kFramesPerSecond);
+        device->Submit(frame);
+        EXPECT_LE(device->queuedSeconds(), kLead + 1e-9);  // silence pads up to the lead, no more
+        device->Submit(ConstantMix(frequency));            // a whole second at once
+        EXPECT_LE(device->queuedSeconds(), kMostQueued + 1e-9);
+        // Ten seconds of frames far ahead of real time must not pile up; one frame over is tolerated.
+        for (int i = 0; i < 10 * kFramesPerSecond; ++i) {
+            device->Submit(frame);
+            ASSERT_LE(device->queuedSeconds(), kMostQueued + 1.0 / kFramesPerSecond) << "frame " << i;
+        }
+    }
 }
